The estimates test for saved files covers the save window, loading back and refused files in one body, so an early fatal failure hides the rest. Its checks are also thin. The window check compares only the first character of each requestID and never looks at which estimates the file holds, and a refused load is checked only by the member count. Test these three behaviours separately. Check which records a windowed file holds, that a repeated load replaces the members, and that a missing, truncated or invoice file leaves the same records in place.

The test SavedFilesLoadBackAsNewRecordsWithoutAskingThePackage does three jobs in one lambda. It walks a table of save windows, loads a saved file into a second collection, and then tries two files that must be refused. The window loop contains an ASSERT_EQ on SaveToXml, so one failing save ends the lambda, and neither the load nor the refusals run. The test name describes only the middle job, so a failure in the window table is reported under a title about loading.

The window check is weaker than it looks. For every "requestID" in the text it appends the single character after the next quote to ids. The comment admits that this works only because the ids are single digits. The result also has no separators, so "12" stands for the two ids 1 and 2, and an id of 12 would contribute only its "1".

The larger gap is what the check leaves out. A requestID is the number on a block, not the record inside it. With the window 2,0 the present loop expects "2" and gets it from any file whose only block has requestID 2. If the save wrote the first estimate into that block, the test would still pass.

I close that gap with the TxnID. Record images carry a TxnID element, and the collection engine documents that a block's requestID is the member's position. From the expected ids I can therefore tell, for each of the two estimates, whether its TxnID element should be in the text. For the window 2,0 the ids are "2", so the first estimate's TxnID must be absent and the second's present. A block with the right number and the wrong record now fails.

I considered checking this by loading each windowed file back and comparing the members. That would make the window test depend on loading, which is the coupling I want to remove, and the file for the window 2,1 holds no blocks at all, so it would need separate handling. Searching the text keeps the test about what SaveToXml writes.

For the ids I add a small function, RequestIds, which copies everything between the two quotes and joins the values with commas. Two blocks now give "1,2", and one block with id 12 would give "12", so the two cases can no longer be confused. The function keeps the existing way of finding the attribute, by the word "requestID" and the next quote, so it assumes nothing new about the file's format.

The window table keeps its five rows, with the expected values rewritten in the comma form, and gains two. The window 2,2 names a single member that is not the first, with both ends set. The final 0,0 replaces the reset that used to stand between the loop and the load. It follows the empty window 2,1, so it checks that setting both ends back to zero selects both members again.

That reset disappears from the load test, because the test now makes its own Estimates collection. The engine starts both ends of the save window at zero, and the first row of the table already shows that 0,0 writes both members. The load test therefore needs only the query, the UserData value 12 on the first estimate and a save. The existing checks on the loaded records follow unchanged.

I add one case to the load test, which is loading the same file a second time into the same collection. The engine describes a load as replacing the members, but a single load into an empty collection cannot tell replacing from appending. After the second load the count must still be 2, where appending would give 4. I also keep the first member from before the reload and expect Item(1) to be a different object. The old record is still held at that point, so its address cannot be reused by the new one.

The refusal checks have a similar weakness. After the missing file and after the invoice file, the present lines check that the error number is not zero and that Count is 2. A load that dropped both estimates and put two other records in their place would satisfy both checks. I keep the two records in first and second before any bad file is tried, and after each attempt I compare Item(1) and Item(2) with them as objects. Comparing TxnIDs would be weaker, since a record rebuilt from the same file has the same TxnID.

I add a truncated file as a third refused case. It is a realistic way for a saved file to go bad, and it differs from the other two, because the file exists and begins as an estimates file. The engine's comment on LoadFromXml says that a file which cannot be taken in whole is refused and the members stay as they were. Half of a valid XML document has no closing root element, so it cannot be read whole. I take the text of the good file and write its first half with std::ofstream, which is why the fstream header is needed. I pass the arguments of TempFile exactly as the other cases do, because I have not confirmed how its other forms behave.

The three refused files go through one local lambda, expectRefused, so each gets the same checks. SCOPED_TRACE puts the path into any failure message, which matters because the failing line is now shared. The number is still only compared with zero, as before. I see no basis here for an exact error number for each file, and I prefer not to invent one.

Each test uses its own file name for the estimates it saves: estimates_window.xml, estimates_saved.xml and estimates_good.xml. If the runner starts test cases in parallel and TempFile places files in a shared directory, which I would still have to check, a common name could let one test overwrite or delete another's file. The names cost nothing and also make a trace easier to read.

Comparing shared pointers with EXPECT_TRUE and == gives a shorter failure message than EXPECT_EQ would. I accept that, because some versions of the test library try to print the object a shared pointer refers to, and a dump of a whole estimate would not help anyone. Everything here stays on the test side, so the library's behaviour is untouched, and each earlier check on windows, loading and refusal still has a counterpart that is at least as strict.

@@ -3,6 +3,9 @@
 // that every transaction collection shares.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/record_test_access.h"
 #include "tests/transactions/sales/sales_test_support.h"
@@ -15,6 +18,17 @@
 using testing::Image;
 using testing::RaisedBy;
 using testing::TempFile;
+
+// The requestIDs in the text of a saved file, in order and separated by commas.
+std::string RequestIds(const std::string& text) {
+  std::string ids;
+  for (size_t at = text.find("requestID"); at != std::string::npos; at = text.find("requestID", at + 1)) {
+    const size_t open = text.find('"', at);
+    if (!ids.empty()) ids += ',';
+    ids += text.substr(open + 1, text.find('"', open + 1) - open - 1);
+  }
+  return ids;
+}
 
 // Adds nothing to testing::SalesTest. Each test hands its body to that fixture's Connected, which
 // passes it a Company, and uses the fixture's Sent and TS helpers.
@@ -159,13 +173,12 @@
   });
 }
 
-TEST_F(EstimatesTest, SavedFilesLoadBackAsNewRecordsWithoutAskingThePackage) {
+TEST_F(EstimatesTest, TheSaveWindowDecidesWhichMembersAFileHolds) {
   Connected([&](Company& company) {
     Estimates estimates;
     // The sample company has two estimates. Lines are not asked for.
     ASSERT_EQ(estimates.GetAll({.IncludeLineItems = false}), 2);
-    estimates.Item(1)->UserData(Variant(12));
-    TempFile file("estimates_saved.xml", "", false);
+    TempFile file("estimates_window.xml", "", false);
     // Each window sets the members written through XMLSaveStart and XMLSaveEnd. The expected ids
     // trace these rules: 0,0 writes both; 2,0 writes the second; 1,1 writes the first; an end of
     // 5, past the count, still writes both; a start of 2 with an end of 1 writes none.
@@ -173,22 +186,30 @@
       int32_t start, end;
       const char* ids;  // the requestIDs written
     };
-    for (const Window& w : {Window{0, 0, "12"}, Window{2, 0, "2"}, Window{1, 1, "1"}, Window{0, 5, "12"},
-                            Window{2, 1, ""}}) {
+    // 2,2 writes the second alone, and 0,0 after the empty window writes both again.
+    for (const Window& w : {Window{0, 0, "1,2"}, Window{2, 0, "2"}, Window{1, 1, "1"}, Window{2, 2, "2"},
+                            Window{0, 5, "1,2"}, Window{2, 1, ""}, Window{0, 0, "1,2"}}) {
       estimates.XMLSaveStart(w.start);
       estimates.XMLSaveEnd(w.end);
       ASSERT_EQ(estimates.SaveToXml(file.Path()), 0);
-      std::string ids;
       const std::string text = file.Read();
-      // Takes the one character after the quote that follows each "requestID". This works because
-      // the ids here are single digits.
-      for (size_t at = text.find("requestID"); at != std::string::npos; at = text.find("requestID", at + 1))
-        ids += text[text.find('"', at) + 1];
-      EXPECT_EQ(ids, w.ids) << w.start << ".." << w.end;
+      EXPECT_EQ(RequestIds(text), w.ids) << w.start << ".." << w.end;
+      // A requestID is the member's position, so the ids also say whose TxnIDs the file holds.
+      for (int32_t i = 1; i <= 2; ++i) {
+        const bool expected = std::string(w.ids).find(std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(text.find("<TxnID>" + estimates.Item(i)->TxnID() + "</TxnID>") != std::string::npos, expected)
+            << w.start << ".." << w.end << ", member " << i;
+      }
     }
-    // The window is reset to all members before the file that is loaded back is written.
-    estimates.XMLSaveStart(0);
-    estimates.XMLSaveEnd(0);
+  });
+}
+
+TEST_F(EstimatesTest, SavedFilesLoadBackAsNewRecordsWithoutAskingThePackage) {
+  Connected([&](Company&) {
+    Estimates estimates;
+    ASSERT_EQ(estimates.GetAll({.IncludeLineItems = false}), 2);
+    estimates.Item(1)->UserData(Variant(12));
+    TempFile file("estimates_saved.xml", "", false);
     ASSERT_EQ(estimates.SaveToXml(file.Path()), 0);
 
     Sent();
@@ -205,19 +226,50 @@
     }
     EXPECT_EQ(loaded.Item(1)->UserData().ToString(), "12");
 
-    // A file that is not there leaves the members as they were.
+    // A second load replaces the members with new records instead of adding to them.
+    const auto first = loaded.Item(1);
+    loaded.LoadFromXml(file.Path());
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.Item(1) != first);
+  });
+}
+
+TEST_F(EstimatesTest, AFileThatCannotBeLoadedLeavesTheMembersAsTheyWere) {
+  Connected([&](Company&) {
+    Estimates estimates;
+    ASSERT_EQ(estimates.GetAll({.IncludeLineItems = false}), 2);
+    TempFile file("estimates_good.xml", "", false);
+    ASSERT_EQ(estimates.SaveToXml(file.Path()), 0);
+    Estimates loaded;
+    loaded.LoadFromXml(file.Path());
+    ASSERT_EQ(loaded.Count(), 2);
+    const auto first = loaded.Item(1);
+    const auto second = loaded.Item(2);
+    // The load raises, and the members are still the very records that were there before it.
+    auto expectRefused = [&](const std::string& path) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(RaisedBy([&] { loaded.LoadFromXml(path); }).Number(), 0);
+      ASSERT_EQ(loaded.Count(), 2);
+      EXPECT_TRUE(loaded.Item(1) == first);
+      EXPECT_TRUE(loaded.Item(2) == second);
+    };
+
+    // A file that is not there.
     TempFile missing("estimates_missing.xml", "", false);
-    // A failed load raises and leaves the two members already loaded in place.
-    EXPECT_NE(RaisedBy([&] { loaded.LoadFromXml(missing.Path()); }).Number(), 0);
-    EXPECT_EQ(loaded.Count(), 2);
-    // An invoice file is refused.
+    expectRefused(missing.Path());
+
+    // An estimates file cut off half way.
+    const std::string text = file.Read();
+    TempFile cut("estimates_cut.xml", "", false);
+    std::ofstream(cut.Path()) << text.substr(0, text.size() / 2);
+    expectRefused(cut.Path());
+
+    // A file saved by Invoices.
     Invoices invoices;
     invoices.GetAll({.IncludeLineItems = false});
     TempFile other("invoices_saved.xml", "", false);
     invoices.SaveToXml(other.Path());
-    // A file saved by Invoices raises and changes nothing.
-    EXPECT_NE(RaisedBy([&] { loaded.LoadFromXml(other.Path()); }).Number(), 0);
-    EXPECT_EQ(loaded.Count(), 2);
+    expectRefused(other.Path());
   });
 }
 
